The test for files the device could not use prepares its two sample files in two different ways, and only one of them checks that the file could be opened. A failed setup therefore looks like a wrong reason from UnreadableFileReason. Both files should be prepared the same way, and any failure to prepare the folder or the files should stop the test there. What the test expects of the rules stays the same.

FilesTheDeviceCouldNotUseAreNamed needs two files on disk, one with no bytes and one with a single byte, and it builds them with two separate pieces of code. The empty file comes from a temporary QFile whose open result is thrown away. The full file comes from a named QFile whose open result is asserted, but whose write result is ignored. The validity of the QTemporaryDir is not checked either. The same job is done twice, with a different level of care each time.

This matters because the expectations that follow depend entirely on that setup. If empty.bin cannot be created, UnreadableFileReason(empty) is asked about a missing file, and the check for "empty" most likely fails as if the rule were wrong. If the "x" never reaches full.bin, the file has zero length, and the isEmpty expectation probably fails for the same misleading reason. If the temporary folder cannot be created, QTemporaryDir::path() is an empty string, so the two paths become "/empty.bin" and "/full.bin" at the file system root, where a test has no business writing.

I want one small helper, WriteTestFile, that takes a path and the bytes and returns whether the file now holds them. Adding an assertion around the existing one-line open would be shorter, but it would keep two ways of doing the same thing and still leave the write unchecked. The helper returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper only leaves that helper, and the test body would carry on. With ASSERT_TRUE at the call, the test itself stops. An anonymous namespace keeps the helper local to this source file.

QFile buffers its writes, so comparing the result of write with the content size is not enough: a full disk may only show up when the buffer is flushed. The helper therefore also requires flush to succeed, and the QFile destructor closes the file on return, before any reason is asked for. For the content "" the write returns 0, which equals the size 0, so an empty file counts as success. For "x" both values are 1. When open fails, the helper returns false without attempting a write.

On a healthy machine the test sees the same two files as before, and the expectations on full, empty and dir.path() keep their wording and order. The difference appears only when preparation goes wrong. With an invalid temporary folder, the present lines go on to open "/empty.bin", while the new lines stop at dir.isValid() and print the folder's error string. With a folder that refuses new files, the present lines pass silently over empty.bin and stop at the open of full.bin, whereas the new lines already stop at empty.bin. No additional test case is needed, since the assertions on the setup are themselves what pins this down.

@@ -11,6 +11,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Creates the file at path holding exactly these bytes; empty content leaves a zero-length file.
+// Returns false when the file cannot be opened or the bytes do not all reach it. The flush is
+// part of the check because QFile buffers what it writes.
+bool WriteTestFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
 
 TEST(MaintenanceRules, PathsSplitAtTheLastSlashOfEitherKind)
 {
@@ -63,14 +79,13 @@
 
 TEST(MaintenanceRules, FilesTheDeviceCouldNotUseAreNamed)
 {
+    // The reasons only mean something when the folder and both files are as intended, so a failed
+    // setup stops the test here.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString empty = dir.path() + "/empty.bin", full = dir.path() + "/full.bin";
-    // Opened and closed at once, leaving a zero-length file.
-    QFile(empty).open(QIODevice::WriteOnly);
-    QFile f(full);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
+    ASSERT_TRUE(WriteTestFile(empty, ""));
+    ASSERT_TRUE(WriteTestFile(full, "x"));
     EXPECT_TRUE(UnreadableFileReason(full).isEmpty());
     EXPECT_TRUE(UnreadableFileReason(empty).contains("empty"));
     EXPECT_TRUE(UnreadableFileReason(dir.path()).contains("folder"));
